The particle motion test checks one axis, for a particle that starts at the origin with a velocity that is the same after the step. It should check both axes from a starting point away from the origin, so that errors in how velocity or position advances cannot pass unnoticed.

The motion test emits one particle at the origin, because Prepare always passes 0.0f, 0.0f to Emit. It then sets vx to 2, ax to 1 and drag to 0.5 and runs Update(2.0f). The results are vx = (2 + 1 * 2) * 0.5 = 2 and x = 4. Two things make these numbers weak. First, vx is 2 both before and after the step, so an update that skipped both acceleration and drag would still give vx = 2 and x = 4. Second, x starts at 0, so assigning vx * dt to x is indistinguishable from adding it. The test also says nothing about y, vy or ay.

I let Prepare take the emission point, with the origin as its default, so calls with three arguments keep their present meaning. The motion test then emits at (10, 20). Writing p.x and p.y directly after Prepare would also give a non-zero start, but passing the point through Emit lets the test confirm that the particle starts where it was emitted. That holds exactly here because the config in Prepare sets only dragBase and leaves the emit square off.

The x inputs stay as they are, and the expected x becomes 10 + 2 * 2 = 14; an update that overwrote the position would give 4. For y I choose vy = -3 and ay = -1, so vy = (-3 - 1 * 2) * 0.5 = -2.5 and y = 20 - 2.5 * 2 = 15. Leaving out acceleration would give vy = -1.5, leaving out drag would give -5, and leaving out both would give -3, so each mistake shows. The negative direction also differs from x, which exposes a mix-up between the axes.

The y expectations assume that Update treats both axes by the same rule. That is probably so, since Particle carries matching fields for each axis and a single drag. The energy check is independent of position and velocity, so 0.8 remains the right value after this step.

@@ -31,8 +31,9 @@
 
     static CParticleSystem& System() { return CParticleSystem::Get(); }
 
-    // One live run of n particles that lose `speed` energy per update, emitted at the origin.
-    void Prepare(CParticleEmitter& emitter, int32_t n, float speed)
+    // One live run of n particles that lose `speed` energy per update, emitted at (x, y), which is
+    // the origin unless given.
+    void Prepare(CParticleEmitter& emitter, int32_t n, float speed, float x = 0.0f, float y = 0.0f)
     {
         // The emitter is resized, allocated and marked live before Emit; dragBase 1 leaves
         // velocity unchanged by drag.
@@ -42,7 +43,7 @@
         emitter.Run(0).energySpeed = speed;
         ParticleConfig config;
         config.dragBase = 1.0f;
-        emitter.Emit(0, config, n, 0.0f, 0.0f, 0);
+        emitter.Emit(0, config, n, x, y, 0);
     }
 
     CParticleEmitter mA;
@@ -145,15 +146,22 @@
 
 TEST_F(ParticlesTest, MotionFollowsAccelerationDragAndTheStep)
 {
-    Prepare(mA, 1, -0.1f);
+    Prepare(mA, 1, -0.1f, 10.0f, 20.0f);
     Particle& p = System().GetParticle(mA.Run(0).begin);
+    EXPECT_FLOAT_EQ(p.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.y, 20.0f);
     p.vx = 2.0f;
     p.ax = 1.0f;
+    p.vy = -3.0f;
+    p.ay = -1.0f;
     p.drag = 0.5f;
     mA.Update(2.0f);
-    // vx = (2 + 1 * 2) * 0.5 = 2, then x moves by vx * dt.
+    // vx = (2 + 1 * 2) * 0.5 = 2, then x moves by vx * dt from its start: 10 + 2 * 2 = 14.
     EXPECT_FLOAT_EQ(p.vx, 2.0f);
-    EXPECT_FLOAT_EQ(p.x, 4.0f);
+    EXPECT_FLOAT_EQ(p.x, 14.0f);
+    // vy = (-3 - 1 * 2) * 0.5 = -2.5, unlike its start value, then y = 20 - 2.5 * 2 = 15.
+    EXPECT_FLOAT_EQ(p.vy, -2.5f);
+    EXPECT_FLOAT_EQ(p.y, 15.0f);
     // Energy 1 falls by 0.1 per unit of step: 1 - 0.1 * 2 = 0.8.
     EXPECT_FLOAT_EQ(p.energy, 0.8f);
 }
